When starting a modpack fails, the reason is often lost. If the list of running programs cannot be read, the person sees only "Could not check running games.", even when the launcher lacks permission, too many files are open or memory has run out. If an exception is thrown while the start is being prepared or carried out, no sentence from lc_play explains it at all. Please make the rejection state the cause in these situations and, for exceptions, name the game and whether preparing or starting it failed. Other failures of the running check should keep today's sentence.

lc_play promises that its errors travel back as sentences and reject the command. The promise holds for failures that arrive as an `expected`, but I see two ways in which the person still learns too little. One is the running check, which has a cause in hand and discards it. The other is an exception, which bypasses the sentences entirely.

The running check first. `game_process_running` answers an `expected` whose error is a `std::error_code`. When the check fails, `play_body` returns the fixed text "Could not check running games." and never looks at that code. A launcher that is denied access to the process list and one that has run out of file descriptors therefore give the same text, although the remedies are quite different.

The exception path is worse. `play_body` calls `start` directly and has no handler of its own, so anything thrown by `start` or by the steps before it leaves the function as an exception. The dispatcher does send a reply when a handler faults, but that reply is a general one, built from the command name alone. It cannot say which game was involved or why the start failed. A direct caller of `play_body` gets the exception itself, although the return type suggests that every failure is a string.

Such an exception is realistic. Starting a game probably involves creating a thread or a task to watch the process, and thread creation reports exhaustion by throwing `std::system_error`. Copying strings and building paths can throw `std::bad_alloc`. I do not need to know exactly which call throws, because the useful information is in the exception type and in the step that was under way.

For the running check I keep the present sentence as the opening and add a second part only for causes a person can recognise or act on. Permission denied and operation not permitted say that the launcher is not allowed to read the process list. The two "too many files open" conditions and the memory condition name the shortage and suggest closing some programs. I compare with `std::errc` values instead of raw numbers, so the mapping works through the standard error conditions.

I considered appending the operating system's message for every code. That would alter the text in all cases, including a process table that simply does not exist, where "No such file or directory" would tell the person nothing useful. Leaving the remaining codes with exactly today's sentence is the smaller and more compatible choice, and anything that already matches that sentence for a missing table continues to work.

For exceptions, the catch belongs in `play_body` and not in the command handler. `play_body` already returns an `expected` with a string error, it knows the `BepInExGame` row with the title, and it can tell whether `start` has been reached. A catch in the handler would have to guess the step, and direct callers of `play_body` would gain nothing from it.

To make the step clear I separate the work before `start` into a function called `prepare_start`, which returns the package ids or an error sentence. `play_body` then holds a `step` variable that reads "Preparing" until the ids are ready and "Starting" from just before the call to `start`. The checks themselves stay in their order, and an ordinary error from preparation or from `start` passes through with its text untouched.

The wording for the second step needs some care. If `start` throws after the game's process has been created, "could not start" would be false. "Starting {} failed" says only that the step did not complete, which is true in either situation. I also do not attempt a retry, because a second call might launch the game twice.

The text for the cause is chosen by exception type. `std::bad_alloc` becomes "not enough memory", since its `what()` is usually just a type name. `std::system_error`, which also covers filesystem errors, goes through `os_error_text`, the helper the library code already declares for that purpose. Any other `std::exception` gives its `what()`, and something that is not a standard exception gives "unknown fault". The order of the handlers matters, because the general `std::exception` handler would otherwise take the first two cases.

Two example inputs show the difference. If the check fails with `std::errc::permission_denied`, the present result is "Could not check running games." and the new one is "Could not check running games. The launcher is not allowed to read the process list." If `start` throws `std::runtime_error("no watcher")`, the exception currently escapes `play_body`. With the change, `play_body` returns an error consisting of "Starting", the game's title and "failed: no watcher."

One edge remains deliberate. Building the sentence allocates memory, so under severe memory shortage `play_fault_text` can itself throw. That second exception leaves `play_body` just as the first one does today, and the dispatcher's general reply still applies, so nothing gets worse. The comment at the top also has to mention that exceptions become sentences, because readers rely on it for the error contract.

Tests should pin down a `start` that throws a `std::system_error`, one that throws a plain `std::runtime_error` and one that throws something outside the standard hierarchy, each checked for the word "Starting" and the title. A `start` that returns an error should still yield exactly its own string. For the running check, a missing process table should keep the short sentence, while a table that denies access should add the permission remark. That last test has to run without root rights, since root would probably be allowed to read the folder anyway.

@@ -2,12 +2,19 @@
  * Answers lc_play and builds the JSON for its reply and for launch statuses. The handler reads the
  * arguments, takes the chosen game's workspace lock and runs play_body, which checks that the game
  * is not running, turns the modpack into package ids and hands them to `start`. Errors travel back
- * as sentences and reject the command. play_body does not take a RunningFlagClaim itself.
+ * as sentences and reject the command; an exception from one of these steps, `start` included, is
+ * turned into such a sentence too. play_body does not take a RunningFlagClaim itself.
  */
 #include "lethal_company/play_command.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,39 @@
   }
 #endif
   return platform::any_process_running(names);
+}
+
+// The sentence for a process list that could not be read. Causes a person can recognise or act on
+// are named after it; any other, a missing process table included, leaves the sentence alone.
+std::string running_check_error_text(std::error_code error) {
+  std::string out = "Could not check running games.";
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    out += " The launcher is not allowed to read the process list.";
+  } else if (error == std::errc::too_many_files_open ||
+             error == std::errc::too_many_files_open_in_system) {
+    out += " Too many files are open. Close some programs and try again.";
+  } else if (error == std::errc::not_enough_memory) {
+    out += " There is not enough memory. Close some programs and try again.";
+  }
+  return out;
+}
+
+// "{step} {title} failed: {cause}." for the exception being handled; call it only from a catch
+// block. std::bad_alloc and std::system_error come first, since both are std::exceptions.
+std::string play_fault_text(std::string_view step, const BepInExGame& row) {
+  std::string cause;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    cause = "not enough memory";
+  } catch (const std::system_error& e) {
+    cause = os_error_text(e.code());
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown fault";
+  }
+  return fmt::format("{} {} failed: {}.", step, row.title, cause);
 }
 
 }  // namespace
@@ -82,15 +122,16 @@
   if (game_) game_running_flag(*game_).store(false);
 }
 
-orvel::expected<PlayResult, std::string> play_body(
-    const std::shared_ptr<app::CommandApplication>& app, Game game,
-    const std::optional<std::string>& profile_id, const StartBepInExGame& start) {
-  const BepInExGame& row = game_row(game);
+namespace {
+
+// The steps of play_body before `start`: the running checks, then the modpack's package ids.
+orvel::expected<std::vector<std::string>, std::string> prepare_start(
+    Game game, const BepInExGame& row, const std::optional<std::string>& profile_id) {
   if (auto idle = ensure_game_idle(game); !idle) return orvel::make_unexpected(idle.error());
   auto running = game_process_running(row);
   // A process list that cannot be read stops the start: `!running` means the check failed, while
   // `*running` below is its answer.
-  if (!running) return orvel::fail(std::string("Could not check running games."));
+  if (!running) return orvel::fail(running_check_error_text(running.error()));
   if (*running) {
     return orvel::fail(
         fmt::format("{} is already running. Close it before starting another modpack.", row.title));
@@ -110,7 +151,26 @@
     if (!pack) return orvel::make_unexpected(std::move(pack).error());
     ids = package_version_ids((*pack)->selections);
   }
-  return start(app, std::move(ids), profile_id, game);
+  return ids;
+}
+
+}  // namespace
+
+orvel::expected<PlayResult, std::string> play_body(
+    const std::shared_ptr<app::CommandApplication>& app, Game game,
+    const std::optional<std::string>& profile_id, const StartBepInExGame& start) {
+  const BepInExGame& row = game_row(game);
+  // Read by the catch block. "Starting" does not claim that no process exists: `start` may throw
+  // after it has launched the game.
+  std::string_view step = "Preparing";
+  try {
+    auto ids = prepare_start(game, row, profile_id);
+    if (!ids) return orvel::make_unexpected(std::move(ids).error());
+    step = "Starting";
+    return start(app, std::move(*ids), profile_id, game);
+  } catch (...) {
+    return orvel::make_unexpected(play_fault_text(step, row));
+  }
 }
 
 orvel::expected<void, std::string> install_play_command(app::CommandApplication& app,
